The relay service session test follows one owner through one uninterrupted link. It never turns the relay off and on again, and it never lets a second account sign in. The log reader's code bookkeeping could not serve a second address anyway, because codes already taken for one address count against another. I want coverage showing that an enrolled device gets back in after the owner turns the relay off and on, with no new sign-in or enrolment. I also want coverage showing that another account neither lists the computer nor gets a ticket for it. Keep all existing checks.

The present scenario sets up the relay, signs the phone in, enrols it and opens a session in one straight run. Those steps sit directly in the test body, so a second scenario that starts from an enrolled phone would have to copy them. Two ordinary situations have no coverage because of that: the owner turning the relay off and later on again, and a different person signing in to the same relay.

The second situation runs into a real defect in the test's own tooling. `nextCodeFor` takes an address, but it compares the number of codes found for that address with `codesTaken_`, which is a single `std::size_t` for the whole relay. The counter is correct only while one address asks for codes.

A concrete sequence shows it. The host's sign-in takes the owner's first code and the phone's sign-in takes the second, so `codesTaken_` is 2. If another address then asks for its first code, `codesFor` gives a list of size 1. The condition `1 > 2` never holds, `within` waits the full 10 seconds, and the function returns an empty string. The verify call then carries an empty code and the sign-in fails for a reason that has nothing to do with the relay.

With one count per address, the same sequence leaves the owner's entry at 2 and creates the other address's entry at 0. As soon as its line has been read, `1 > 0` holds, `codes[0]` is returned and that entry becomes 1. For the owner alone nothing differs: the first call still returns index 0 and the second returns index 1.

I considered returning the newest code for the address, which would need no counter. The comment above `nextCodeFor` rules that out. The log comes through a pipe some time after the relay's answer, so the newest line read may still be the code already spent. Counting per address keeps that protection, so a `std::map` keyed by address is the smallest correct repair. A `std::map` also keeps references to its elements valid, so holding a reference to the entry during the wait is safe.

The owner's dialogs probably call `nextCodeFor` from the main queue's thread, while the phone's sign-in calls it from the test's thread. The old counter had no lock, and I add none to the map. `menu` returns only once the flow it started has ended, and in these tests the other sign-ins begin after that, so the two threads take turns.

For the shared steps I prefer fixture helpers to one even longer test. `setUpHost`, `enrolPhone` and `signIn` hold the same calls and assertions that the scenario runs today, and `signInPhone` becomes `signIn` for the owner's address plus the ticket function. Extending the existing scenario instead would break its meaning, because it relies on the link never having gone down. A deliberate turn-off belongs in a test of its own.

Moving assertions into helpers has one trap: a fatal googletest failure leaves only the function it occurs in. Each helper is therefore called through `ASSERT_NO_FATAL_FAILURE`, including `signInPhone`, which the existing scenario calls bare. A failed sign-in then stops the test at once instead of producing a string of misleading failures. `signIn` writes the token to a reference parameter because a function using `ASSERT_TRUE` must return void.

The off-and-on test first opens a real session, so the relay is turned off with a device connected. I call `controller->turnOff()` and `controller->turnOn()` through `onMain`, since the controller is documented to run on the main queue. Both are public menu actions. I do not know the action strings the menu uses for them, and guessing one would be worse than calling the functions directly.

The order of the waits matters. `hostUp` replays the log, and the last up or down line for the room decides the answer. If the test turned the relay on without first waiting for the down line, the old up line could satisfy the next wait immediately. So the test waits until `hostUp` is false, and only then turns the relay on and waits for it to be true.

While the relay is off, the account should still list the computer, but as offline. I read just the `online` value for this room and do not compare the whole answer, because an offline entry might carry more fields than an online one and I have not checked that. `listedOnline` returns an empty optional when the room is absent, so a forgotten computer cannot pass as an offline one. The offline check polls, because the list and the log line need not change at the same instant.

After the relay comes back, the test pins down that the room is unchanged and that the owner's address still has exactly two codes in the log, so turning it on started no new sign-in. The phone then connects with the key it already enrolled, and no second enrolment takes place. A `ready` message alone would prove little about the new link, so the phone also takes a picture of the busy screen and moves the pointer. At `x` 0.75 and `y` 0.25 on the 1280 by 720 display, the pointer must be at 960, 180.

The other-account test signs in with a second address and its own login id. Its list must equal an empty `hosts` array, and its ticket request for the owner's room must bring back no `ticket`. I do not assert an error word or status, because I would be guessing the relay's wording. The owner's side is checked afterwards: the computer is still listed as online and the host's link is still up.

The existing scenario keeps its registration check, its exact comparison of the account list and everything after enrolment. The remaining risk is a limit in the relay on code requests from one machine. Each test starts its own relay process, and the new test needs only three codes across two addresses, so I expect it to stay below any sensible limit, though that still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 // and links, a phone-like device signs in to the same account, enrols with
 // the code the approval shows, sees a busy screen as pictures and as H.264
 // without the link dropping, controls it, is revoked, and the owner removes
-// the computer from the account.
+// the computer from the account. Two shorter runs start from the same
+// set-up: the owner turns the relay off and on again and the enrolled device
+// comes back as it was, and another account at the same relay sees nothing
+// of the computer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -78,13 +82,14 @@
             if (const auto at = line.find(prefix); at != std::string::npos) codes.push_back(line.substr(at + prefix.size()));
         return codes;
     }
-    // The first code not yet taken: the relay's log reaches us through a
+    // The address's first code not yet taken: the relay's log reaches us through a
     // pipe some time after its answer, so the code just asked for may not be
     // read yet, and the one before it is already spent.
     std::string nextCodeFor(const std::string& email) {
+        auto& taken = codesTaken_[email];
         std::vector<std::string> codes;
-        within(10s, [&] { return (codes = codesFor(email)).size() > codesTaken_; });
-        return codes.size() > codesTaken_ ? codes[codesTaken_++] : std::string{};
+        within(10s, [&] { return (codes = codesFor(email)).size() > taken; });
+        return codes.size() > taken ? codes[taken++] : std::string{};
     }
     bool hostUp(const std::string& room) {
         bool up = false;
@@ -132,7 +137,7 @@
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("morvane-relay-service-x11-" + std::to_string(::getpid()));
     std::uint16_t port_ = 0;
-    std::size_t codesTaken_ = 0;
+    std::map<std::string, std::size_t> codesTaken_;  // by address
     std::unique_ptr<HarnessProcess> process_;
 };
 
@@ -158,14 +163,47 @@
         return RelayResponse::first;
     }
 
-    // The phone signs in to the owner's account as the page does, and asks
-    // for a ticket each time it opens the room.
+    // The owner sets the relay up from the menu, and the link comes up.
+    void setUpHost() {
+        ASSERT_TRUE(shows("Set Up Relay\u2026"));
+        menu("setUp");
+        ASSERT_TRUE(within(15s, [&] { return relay.hostUp(room()); })) << ::testing::PrintToString(relay.lines());
+        ASSERT_TRUE(within(5s, [&] { return shows("Relay: connected"); }));
+    }
+
+    // The owner adds the phone, which ends up enrolled on both sides.
+    void enrolPhone() {
+        phone.forRoom(roomID());
+        menu("addDevice");
+        auto enrolled = phone.record();
+        ASSERT_TRUE(enrolled);
+        ASSERT_TRUE(phone.device().readEnrolled(*enrolled));
+        ASSERT_TRUE(store.relayDevice(phone.device().publicKey()));
+    }
+
+    // Whether the owner's account lists this computer as online; nothing
+    // when it does not list it at all.
+    std::optional<bool> listedOnline() {
+        const auto listed = relay.call("GET", "/v1/hosts", nullptr, access);
+        for (const auto& host : listed.value("hosts", json::array()))
+            if (host.value("room", "") == room()) return host.at("online").get<bool>();
+        return std::nullopt;
+    }
+
+    // Signs in to the address's account as the page does; `token` is then
+    // the session's access token.
+    void signIn(const std::string& address, const std::string& loginId, std::string& token) {
+        relay.call("POST", "/v1/auth/code", {{"email", address}, {"login_id", loginId}});
+        const auto session = relay.call("POST", "/v1/auth/verify",
+                                        {{"email", address}, {"login_id", loginId}, {"code", relay.nextCodeFor(address)}, {"client", "web"}});
+        ASSERT_TRUE(session.contains("access_token")) << session.dump();
+        token = session["access_token"];
+    }
+
+    // The phone signs in to the owner's account, and asks for a ticket each
+    // time it opens the room.
     void signInPhone() {
-        relay.call("POST", "/v1/auth/code", {{"email", email}, {"login_id", "phone"}});
-        const auto session = relay.call("POST", "/v1/auth/verify",
-                                        {{"email", email}, {"login_id", "phone"}, {"code", relay.nextCodeFor(email)}, {"client", "web"}});
-        ASSERT_TRUE(session.contains("access_token")) << session.dump();
-        access = session["access_token"];
+        ASSERT_NO_FATAL_FAILURE(signIn(email, "phone", access));
         phone.useTickets([this](const std::string& roomHex) {
             return relay.call("POST", "/v1/hosts/" + roomHex + "/ticket", json::object(), access).value("ticket", "");
         });
@@ -180,21 +218,13 @@
 TEST_F(RelayServiceX11Session, AnOwnerSetsUpEnrolsControlsRevokesAndRemovesThroughMorvaneRelay) {
     BusyScreen screen;
     screen.paint(0);
-    ASSERT_TRUE(shows("Set Up Relay\u2026"));
-    menu("setUp");
-    ASSERT_TRUE(within(15s, [&] { return relay.hostUp(room()); })) << ::testing::PrintToString(relay.lines());
-    ASSERT_TRUE(within(5s, [&] { return shows("Relay: connected"); }));
+    ASSERT_NO_FATAL_FAILURE(setUpHost());
     EXPECT_TRUE(relay.logged("registered room " + room() + " \"Test Machine\""));
 
-    signInPhone();
+    ASSERT_NO_FATAL_FAILURE(signInPhone());
     EXPECT_EQ(relay.call("GET", "/v1/hosts", nullptr, access),
               (json{{"hosts", {{{"room", room()}, {"name", "Test Machine"}, {"online", true}}}}}));
-    phone.forRoom(roomID());
-    menu("addDevice");
-    auto enrolled = phone.record();
-    ASSERT_TRUE(enrolled);
-    ASSERT_TRUE(phone.device().readEnrolled(*enrolled));
-    ASSERT_TRUE(store.relayDevice(phone.device().publicKey()));
+    ASSERT_NO_FATAL_FAILURE(enrolPhone());
 
     ASSERT_TRUE(phone.connect());
     ASSERT_TRUE(phone.nextOfType("ready"));
@@ -243,5 +273,54 @@
     }
 }
 
+TEST_F(RelayServiceX11Session, AnEnrolledDeviceComesBackAfterTheOwnerTurnsTheRelayOffAndOn) {
+    BusyScreen screen;
+    screen.paint(0);
+    ASSERT_NO_FATAL_FAILURE(setUpHost());
+    ASSERT_NO_FATAL_FAILURE(signInPhone());
+    ASSERT_NO_FATAL_FAILURE(enrolPhone());
+    ASSERT_TRUE(phone.connect());
+    ASSERT_TRUE(phone.nextOfType("ready"));
+    EXPECT_EQ(listedOnline(), std::optional(true));
+
+    // Off, the link goes down; the account keeps the computer, as offline.
+    const auto kept = room();
+    onMain([&] { controller->turnOff(); });
+    ASSERT_TRUE(within(10s, [&] { return !relay.hostUp(kept); })) << ::testing::PrintToString(relay.lines());
+    EXPECT_TRUE(within(5s, [&] { return listedOnline() == std::optional(false); }));
+    EXPECT_FALSE(shows("Relay: connected"));
+
+    // On again, it is the same computer, and nobody had to sign in for it.
+    onMain([&] { controller->turnOn(); });
+    ASSERT_TRUE(within(15s, [&] { return relay.hostUp(kept); })) << ::testing::PrintToString(relay.lines());
+    EXPECT_TRUE(within(5s, [&] { return shows("Relay: connected"); }));
+    EXPECT_EQ(room(), kept);
+    EXPECT_EQ(listedOnline(), std::optional(true));
+    EXPECT_EQ(relay.codesFor(email).size(), 2u);
+
+    // The phone needs no new enrolment to see and control the screen.
+    ASSERT_TRUE(phone.connect());
+    ASSERT_TRUE(phone.nextOfType("ready"));
+    ASSERT_NO_FATAL_FAILURE(screen.expectPicture(phone));
+    phone.sendJSON({{"t", "mm"}, {"x", 0.75}, {"y", 0.25}});
+    EXPECT_TRUE(within(5s, [] { return pointerOnX() == std::pair{1280 * 3 / 4, 720 / 4}; }));
+}
+
+TEST_F(RelayServiceX11Session, AnotherAccountSeesNothingOfTheComputer) {
+    ASSERT_NO_FATAL_FAILURE(setUpHost());
+    ASSERT_NO_FATAL_FAILURE(signInPhone());
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(signIn("other@example.com", "other", other));
+    EXPECT_NE(other, access);
+
+    EXPECT_EQ(relay.call("GET", "/v1/hosts", nullptr, other), (json{{"hosts", json::array()}}));
+    const auto refused = relay.call("POST", "/v1/hosts/" + room() + "/ticket", json::object(), other);
+    EXPECT_FALSE(refused.contains("ticket"));
+
+    // The owner's side is as it was.
+    EXPECT_EQ(listedOnline(), std::optional(true));
+    EXPECT_TRUE(relay.hostUp(room()));
+}
+
 }  // namespace
 }  // namespace morvane::testing
